Closing a popup while it is still opening looks broken. The half-faded popup jumps to full opacity before it fades out, and a zooming panel freezes at whatever scale it had reached. That panel also keeps the partial scale after the popup is hidden, so a later opening that only fades shows it at the wrong size.

An interrupted opening should close from what is on screen: the fade starts at the current opacity, and a zooming panel shrinks back during it. Once hidden, that panel should be at full size again. Closing must still take animDuration, and the callback order must not change.

Hide accepts a popup that is still Showing, and this is easy to reach: the back key, on a popup that allows it, and the close buttons call Hide whenever they are pressed, and an opening lasts animDuration, 0.25 s by default. The interrupted case is therefore an ordinary one, and it deserves to look as deliberate as a close from Shown.

The cause of the jump is the call FadeTween(1, 0, EaseOut) in Hide. It assumes that the popup is fully opaque, which holds only after the opening has ended. FadeTween also sets startOnFirstFrame, and that makes Play() apply the start value at once. The wrong start value is therefore written straight to the group fader.

The panel has a different problem. When the state is Showing, Hide destroys the tweens on the popup's object and on animContainer's object. That is right, because the end handler of the show tweens would otherwise set Shown during the closing. But nothing drives the scale afterwards, so the panel stays where the zoom left it, both during the fade and after the object is deactivated.

Take a plain fade with the default 0.25 s that is closed after 0.1 s. The opening fade is linear, so alpha is about 0.4. Under the present code Play() sets it to 1 and then fades to 0, which the user sees as a flash. With the start value read from CG()->Alpha(), the tween runs from 0.4 to 0 and nothing jumps.

Now take a zoom that is closed at 0.175 s, where the default curve peaks at 1.08. Today the panel stays at 1.08 on both axes through the fade and remains 1.08 while hidden. Closed earlier, it freezes as a small panel at full opacity, which looks worse. With the new lines both axes run from 1.08 to 0 alongside the fade, and the panel ends at 1 when the popup is Hidden.

I read the alpha for every close and do not branch on the state. After a finished opening the fader should be at 1, so the normal close gives the same values as before. If something else has set another alpha on a Shown popup, starting from that value is also the continuous choice. CG() adds a fader when the object has none, so reading through it is safe here.

A tempting alternative is to shorten the closing in proportion to the progress made, since there is less to undo. I decide against it. animDuration is documented as the time of both show and hide, and an opener or a test may count on the popup staying Hidding for that long. A popup closed in the same frame as Show would also get a zero duration, which could end the closing inside Hide. Keeping the full duration changes only what is drawn.

Another option is to leave the interrupted show tweens alive and reverse them. Their handlers set Shown, so I would have to clear those handlers and reason about tweens that are reused. Destroying them and starting fresh ones is simpler, and stopping a tween leaves its property at the current value, which is exactly the start value I need. The destroying block therefore stays as it is, and its comment gains a sentence about this.

Whether a zoom was cut short has to be decided before the state becomes Hidding and before the opener's callback runs, because the callback may reconfigure the popup. I store the panel in a local pointer at that point, and it is null for a plain fade, for a zoom without a container and for a popup that is already Shown. The end step captures the same pointer, so it restores the panel that was shrunk even if animContainer points elsewhere by then.

The end of the closing needs care. The fade sits on the popup's object and the scale tweens sit on the panel, which is probably a child. Components update parents first, so the fade's end handler can deactivate the object before the scale tweens take their last step. They would then stay alive on an inactive object and resume at the next opening, pulling the panel to 0 during a plain fade. ResetPanelScale therefore stops and destroys the remaining ScaleX and ScaleY tweens before it writes the full size. It touches those two types only, so other tweens on the panel are left alone.

The order of the Play() calls matters for the same reason. The scale tweens start before the fade, so if a very short animDuration lets the fade finish at once, the end step still finds them and clears them. In the opposite order they would start after the reset and shrink a panel that is already hidden. When FadeTween gives null, no shrink starts at all and the end step runs directly, as the present else branch does, with the panel restored as well.

The opening and the interrupted closing now both need a pair of scale tweens with the same setup, so I put that setup in MakeScaleTweens inside an anonymous namespace. The header does not need to change, because the helpers use only public members of the tween and the rect. The opening still uses Style::Custom with animCurve, goes from 0 to 1 and reports its end through the y tween alone. The closing uses EaseOut, so the shrink and the fade follow the same easing. ResetPanelScale keeps the z scale, since the zoom never touches it.

The sequence that callers observe stays the same. The state becomes Hidding, then the callback runs, then the fade starts, and OnHiding comes last. The Hidden state and the deactivation still happen together in one end step, which now exists once and serves both the tween path and the null path. About the closing animation, the comment at the top of the file says only that Hide fades out, so it has to mention the starting alpha and the panel.

A test should open a fade popup, advance about 0.1 s, call Hide and check that alpha does not rise above its value before the call. It should also check that the state is still Hidding shortly before animDuration has passed and Hidden after it. A second test should interrupt a zoom, check that the panel's scale falls during the closing and equals 1 once Hidden, then reopen the popup with AnimType::Fade and check that the scale stays at 1 for the whole opening. Closing in the same frame as Show is worth a case too: alpha and scale are then both 0 and should stay there until the end step.

@@ -1,8 +1,10 @@
 /*
  * Runs a popup's opening and closing as a state machine driven by tween callbacks. Show stores the
  * opener's callback, activates the object and starts the tweens, whose end sets Shown; Hide
- * reports the result, fades out and deactivates the object when the fade ends. If FadeTween gives
- * null, a plain fade's end step runs at once.
+ * reports the result, fades out from the alpha on screen and deactivates the object when the fade
+ * ends. A zoom cut short by Hide runs back: its panel shrinks during the fade and is at full size
+ * again once the popup is hidden. If FadeTween gives null, the end step of a plain fade or of the
+ * closing runs at once.
  */
 #include "ui/popups/Popup.h"
 
@@ -14,6 +16,45 @@
 #include "ui/popups/PopupManager.h"
 
 namespace Cobaltine {
+
+namespace {
+
+// The pair of tweens that scales a panel, one for each axis.
+struct ScaleTweens {
+    UIAnimation* x;
+    UIAnimation* y;
+
+    void Play() const {
+        x->Play();
+        y->Play();
+    }
+};
+
+// Configured but not playing, so the caller can still add a curve or an end handler.
+ScaleTweens MakeScaleTweens(Engine::RectTransform& panel, Vec2 from, Vec2 to, float duration,
+                            UIAnimation::Style style) {
+    const ScaleTweens tweens{UIAnimation::ScaleX(&panel, from.x, to.x, duration),
+                             UIAnimation::ScaleY(&panel, from.y, to.y, duration)};
+    for (UIAnimation* tween : {tweens.x, tweens.y}) {
+        tween->style = style;
+        tween->startOnFirstFrame = true;
+    }
+    return tweens;
+}
+
+// Puts the panel at full size. Scale tweens still on it are removed first: left on an inactive
+// object, they would go on shrinking the panel at the next opening.
+void ResetPanelScale(Engine::RectTransform& panel) {
+    for (UIAnimation* tween : panel.Object().GetComponents<UIAnimation>()) {
+        if (tween->type == UIAnimation::Type::ScaleX || tween->type == UIAnimation::Type::ScaleY) {
+            tween->Stop();
+            tween->Destroy();
+        }
+    }
+    panel.SetLocalScale({1, 1, panel.LocalScale().z});
+}
+
+} // namespace
 
 // Reaches 1.08 at 70% of the time, 0.175 s of the default 0.25 s, then settles at 1.
 AnimationCurve Popup::DefaultZoomCurve() {
@@ -50,6 +91,7 @@
     return true;
 }
 
+// Play() applies from at once, so a from other than the alpha on screen shows as a jump.
 UIAnimation* Popup::FadeTween(float from, float to, UIAnimation::Style style) {
     UIAnimation* tween = UIAnimation::Alpha(CG(), from, to, animDuration);
     if (tween) {
@@ -73,24 +115,25 @@
     }
     if (fade)
         fade->Play();
-    UIAnimation* scaleX = UIAnimation::ScaleX(animContainer, 0, 1, animDuration);
-    UIAnimation* scaleY = UIAnimation::ScaleY(animContainer, 0, 1, animDuration);
-    for (UIAnimation* scale : {scaleX, scaleY}) {
-        scale->style = UIAnimation::Style::Custom;
-        scale->animationCurve = animCurve;
-        scale->startOnFirstFrame = true;
-    }
+    const ScaleTweens zoomIn =
+        MakeScaleTweens(*animContainer, {0, 0}, {1, 1}, animDuration, UIAnimation::Style::Custom);
+    zoomIn.x->animationCurve = animCurve;
+    zoomIn.y->animationCurve = animCurve;
     // Both scale tweens last equally long, so one of them is enough to report the end.
-    scaleY->OnAnimationFinished().Add([this](Engine::GameObject*) { state = State::Shown; });
-    scaleX->Play();
-    scaleY->Play();
+    zoomIn.y->OnAnimationFinished().Add([this](Engine::GameObject*) { state = State::Shown; });
+    zoomIn.Play();
 }
 
 void Popup::Hide(bool cancelled, PopupData outData) {
     if (state == State::Hidden || state == State::Hidding)
         return;
+    // The panel of a zoom that this call cuts short, else none. Taken before the callback runs,
+    // which may reconfigure the popup.
+    Engine::RectTransform* const cutZoomPanel =
+        state == State::Showing && animType == AnimType::Zoom ? animContainer : nullptr;
     // Stops the unfinished show tweens on both objects; their end handler would otherwise set
-    // Shown while the popup is hiding.
+    // Shown while the popup is hiding. Alpha and scale keep the values they have reached, and the
+    // closing starts from those.
     if (state == State::Showing) {
         UIAnimation::DestroyAllAnimations(Object());
         if (animContainer)
@@ -101,15 +144,23 @@
     state = State::Hidding;
     if (callback)
         callback(cancelled, outData);
-    if (UIAnimation* fade = FadeTween(1, 0, UIAnimation::Style::EaseOut)) {
-        fade->OnAnimationFinished().Add([this](Engine::GameObject*) {
-            state = State::Hidden;
-            Object().SetActive(false);
-        });
+    const auto finish = [this, cutZoomPanel] {
+        if (cutZoomPanel)
+            ResetPanelScale(*cutZoomPanel);
+        state = State::Hidden;
+        Object().SetActive(false);
+    };
+    if (UIAnimation* fade = FadeTween(CG()->Alpha(), 0, UIAnimation::Style::EaseOut)) {
+        fade->OnAnimationFinished().Add([finish](Engine::GameObject*) { finish(); });
+        // Started before the fade, whose end step has to find these tweens to remove them.
+        if (cutZoomPanel) {
+            const Vec2 reached = cutZoomPanel->LocalScale().XY();
+            MakeScaleTweens(*cutZoomPanel, reached, {0, 0}, animDuration, UIAnimation::Style::EaseOut)
+                .Play();
+        }
         fade->Play();
     } else {
-        state = State::Hidden;
-        Object().SetActive(false);
+        finish();
     }
     OnHiding(cancelled);
 }
